The error reports in this file can themselves fail when memory has run out. Describing the exception in flight builds a string on the heap, so `UnexpectedError` and `EventLoopError` can let a new `std::bad_alloc` escape from the catch block that called them. The report is then lost, the abort of `uemAbort` mode or of a debug build is skipped, and a programming error can pass for a memory failure. Both functions should report the original error and finish their job even when allocation fails, with the wording of the reports unchanged.

The weak point is `Describe`. It returns a `std::string` made of the type name, a colon and `what()`, or one of two fixed sentences. Any result longer than the string's inline capacity needs the heap. The function is called exactly when something has gone wrong, and one of the things that go wrong is that the heap is exhausted. In that case the concatenation throws `std::bad_alloc` from inside the handler, and nothing in `Describe` or its two callers stops it.

In `UnexpectedError` the call to `Describe` is an argument of `std::fprintf`, so it is evaluated before anything is written. If it throws, there is no line on stderr, no flush and no `std::abort`, even though `abortNow` is already true. The exception that leaves is a `std::bad_alloc`, and the contract of `InputFailureOnly` counts that as a failure input can cause. An outer guard would therefore probably accept it quietly, and a wrong index or a broken rule would end up looking like a shortage of memory.

`EventLoopError` is in a worse position, because it is meant for places that no exception may leave. The timer and gesture code of the platform layer calls it, and so does the main thread queue. There the exception in flight may well be the `std::bad_alloc` itself, so the description is attempted in the very situation in which it cannot succeed. `qWarning` adds a second risk, since it formats its message into Qt's own string type and so can probably throw for the same reason.

Take `std::logic_error("bad state")` caught by a guard while every allocation fails. With the usual Linux name mangling the type name is `St11logic_error`, which is 15 characters long, and the whole description is `St11logic_error: bad state`, which is 26. The common inline capacity is 15, so appending the separator already asks for heap memory. Under the present lines `std::bad_alloc` leaves `UnexpectedError` and stderr stays empty. Under the new lines the three pieces go to `std::fprintf` as plain pointers, the full line is written, and in `uemAbort` mode the process aborts.

A thrown `int` shows that the other branch has the same defect. Its description is the fixed sentence about a type not derived from `std::exception`, which is 54 characters long. Today that literal is copied into a `std::string` and needs the heap as well. With the new code the literal is handed over as it is, with an empty separator and an empty message, so the printed text is the same sentence and no copy is made.

The obvious alternative is a fixed character array filled with `snprintf`. It would also avoid the heap, but it has to cut long messages, and messages that carry a file name or a quoted value can be long. That would change what the report says in ordinary runs to repair a rare one. Another alternative is to catch the failure inside `Describe` and return a short substitute text, but that loses the type and message of the original error, which are the point of the report.

So I let `Describe` return three pointers: the type, the separator and the message. They point into the type information, into string literals or into the exception object, and nothing has to be built. The condition is that the exception object outlives the pointers. The caller's catch block is still active while either function runs, so the object it handles is alive for that whole time.

That argument requires that the pointer returned by `what()` belongs to the handled object itself. `std::rethrow_exception` does not strictly promise this, because the standard lets an implementation work with a copy. A bare `throw;` reactivates the current exception object without making a new one, so I use it in `Describe`. It calls `std::terminate` when no exception is being handled, hence the test of `std::current_exception()` stays in front of it and still gives "no exception".

I make the same switch in `IsInputFailure` and `IsOutOfMemory`, because sorting comes before reporting and runs under the same shortage. The common C++ runtime probably allocates a small record for `std::rethrow_exception`, falls back to a reserve, and terminates the program if that is used up too. A bare `throw;` has no need for such a record. The order and the types of the handlers are not touched, and with nothing in flight both functions still answer false.

For `EventLoopError` I take the description first and then put `qWarning` in a local try block. The order matters: inside the handler for a failed `qWarning`, the current exception is the one that `qWarning` threw, and describing that one would report the wrong error. The earlier pointers remain good, because the original exception is still held by the outer catch block. The handler then writes the same sentence to stderr, and the debug `std::abort` after it is reached in both cases.

That fallback and `UnexpectedError` need the same thing, namely a heading, the place, the description and a flush. I put this into one small helper, `WriteReport`, which takes the heading as a parameter. With the headings "Fatal: unexpected error caught" and "Warning: unexpected error caught", the line has the same characters as the present format gives. `std::fprintf` signals a failure by its return value and not by an exception, so both the helper and `Describe` can be declared `noexcept`.

Callers notice nothing in ordinary runs. The signatures stay as they are, the texts are equal, and the mode is still read once, so that the printed word and the decision to abort agree. The visible differences appear only when reporting itself runs into trouble: no second exception leaves either function, and an event loop report that `qWarning` cannot deliver goes to stderr instead. If a Qt message handler writes its output and then throws, the message can appear twice, which I accept over losing it.

A test should replace the global `operator new` with one that fails on demand, throw a `std::logic_error` with a known message, and call `UnexpectedError` with the mode set to `uemAnswer`. It should check that nothing is thrown and that stderr holds both the type name and the message. A death test with the same setup in `uemAbort` mode should see the process abort. It is also worth checking that a bare `throw;` in the outer handler, after `IsInputFailure` has answered, still delivers the original exception, since the new code relies on nested rethrowing of one object.

@@ -3,6 +3,8 @@
  * so the guards share one set of rules. InputFailureOnly asks IsInputFailure first: a refused
  * exception goes to UnexpectedError, an accepted one is only counted, and only when memory ran
  * out. The mode is one atomic for the whole process, while the count is kept per thread.
+ * Memory may be what ran out, so sorting and describing an exception copy nothing and build no
+ * string; where qWarning cannot deliver a report for lack of memory, stderr takes it.
  */
 #include "rtl/Failures.h"
 
@@ -30,19 +32,37 @@
 std::atomic<TUnexpectedErrorMode> gMode{uemAnswer};
 #endif
 
-// The exception in flight, told as "type: message" for the report.
-std::string Describe() {
-    std::exception_ptr e = std::current_exception();
-    if (!e) return "no exception";
+// The exception in flight, told as "type: message" for the report: the three parts are printed
+// one after the other, the last two empty when there is no message. They point into the type
+// information, the exception object or literals, so they need no memory and are valid as long as
+// the catch block that called the guard is running.
+struct TDescription {
+    const char* Type;
+    const char* Separator;
+    const char* Message;
+};
+
+TDescription Describe() noexcept {
+    if (!std::current_exception()) return {"no exception", "", ""};
     try {
-        std::rethrow_exception(e);
+        // Not std::rethrow_exception, which may throw a copy: what() has to point into the object
+        // that the caller's catch block keeps alive.
+        throw;
     } catch (const std::exception& x) {
         // typeid on a reference to a polymorphic class gives the type actually thrown, not
         // std::exception.
-        return std::string(typeid(x).name()) + ": " + x.what();
+        return {typeid(x).name(), ": ", x.what()};
     } catch (...) {
-        return "an exception of a type not derived from std::exception";
+        return {"an exception of a type not derived from std::exception", "", ""};
     }
+}
+
+// Writes one report line to stderr. fprintf tells a failure by its result, never by an exception.
+void WriteReport(const char* Heading, const TSourcePlace& Where, const TDescription& What) noexcept {
+    std::fprintf(stderr, "%s at %s:%u (%s): %s%s%s\n", Heading, Where.File, Where.Line, Where.Function,
+                 What.Type, What.Separator, What.Message);
+    // abort need not flush open streams, and it may follow, so the report goes out first.
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -52,12 +72,11 @@
 TUnexpectedErrorMode UnexpectedErrorMode() { return gMode.load(); }
 
 bool IsInputFailure(TInputFailureExtra Extra) {
-    std::exception_ptr e = std::current_exception();
     // With nothing in flight the answer is false, so InputFailureOnly then reports "no exception"
-    // through the hook.
-    if (!e) return false;
+    // through the hook. Asked first, because a bare throw would end the program then.
+    if (!std::current_exception()) return false;
     try {
-        std::rethrow_exception(e);
+        throw;  // the object itself, without the memory std::rethrow_exception may ask for
     } catch (const TInputCheckError&) {
         return true;
     } catch (const EStreamError&) {  // read, write, open, create, component streaming
@@ -90,10 +109,9 @@
 thread_local unsigned long tOutOfMemoryFailures = 0;
 
 bool IsOutOfMemory() {
-    std::exception_ptr e = std::current_exception();
-    if (!e) return false;
+    if (!std::current_exception()) return false;
     try {
-        std::rethrow_exception(e);
+        throw;  // as in IsInputFailure
     } catch (const EOutOfMemory&) {
         return true;
     } catch (const std::bad_alloc&) {
@@ -119,16 +137,22 @@
     // Read once, so the word printed and the decision to abort agree even if another thread
     // switches the mode meanwhile.
     const bool abortNow = gMode.load() == uemAbort;
-    std::fprintf(stderr, "%s: unexpected error caught at %s:%u (%s): %s\n", abortNow ? "Fatal" : "Warning",
-                 Where.File, Where.Line, Where.Function, Describe().c_str());
-    // abort need not flush open streams, so the report goes out first.
-    std::fflush(stderr);
+    WriteReport(abortNow ? "Fatal: unexpected error caught" : "Warning: unexpected error caught", Where,
+                Describe());
     if (abortNow) std::abort();
 }
 
 void EventLoopError(TSourcePlace Where) {
-    qWarning("Error in an event handler at %s:%u (%s): %s", Where.File, Where.Line,
-             Where.Function, Describe().c_str());
+    // Taken before the try block: in its handler the exception in flight is the one qWarning threw.
+    const TDescription what = Describe();
+    try {
+        qWarning("Error in an event handler at %s:%u (%s): %s%s%s", Where.File, Where.Line,
+                 Where.Function, what.Type, what.Separator, what.Message);
+    } catch (...) {
+        // qWarning needs memory for its text and can fail for lack of it. Nothing may leave this
+        // function, and the first error must not be dropped, so stderr takes the report.
+        WriteReport("Error in an event handler", Where, what);
+    }
 #ifndef NDEBUG
     // Depends on NDEBUG alone; uemAnswer does not prevent it.
     std::abort();
